Clicking or hovering where several atoms or bonds overlap on the screen picks by index, not by what the user sees. pick_all takes the lowest atom and puts any atom ahead of a bond in front of it, while pick_atoms and pick_bonds take the last hit. In a crowded structure this can edit the wrong atom.

All three should report the hit nearest to the viewer. In pick_all, an atom should still win over its own bonds. At equal distance the present index order should stay. Return values stay the same, and atoms with NaN coordinates should not be picked.

All three pick functions ask hit_segment a yes-or-no question, so they know that the ray hits a cylinder but not how far away. Without a distance, they can only decide by list order. pick_all returns at the first atom hit, and pick_atoms and pick_bonds keep overwriting out, so the last hit stays. None of these rules has anything to do with what is drawn in front.

Two atoms on one line of sight show the effect. Say the ray runs from p0 = (0, 0, 10) to p1 = (0, 0, -10), with atom 0 at the origin and atom 1 at (0, 0, 3). Atom 1 is the one the user sees. pick_all tests atom 0 first, gets a hit and returns 1 with out[0] = 0. pick_atoms fails in the mirrored case: with atom 3 at (0, 0, 3) and atom 7 at the origin, it ends with 7, the atom behind.

This matters because the results drive edits. The mouse code calls pick_atoms and pick_bonds before it acts on the structure, and pick_all supplies the clicked atom. A wrong pick in a crowded molecule therefore probably changes or marks an atom the user never aimed at.

The distance is already computed. Inside the cylinder test, t is the distance from p0 to the point where the ray enters the wall, because d has unit length. The test only has to hand that number out. p0 is un-projected at depth 0, which is the viewer's side in window coordinates, so a smaller t means nearer to the viewer. That makes t the right key to compare, without a second projection of the atom centres.

hit_segment is declared in the class header with a bool result and no output parameter, and I want this to stay within one file. So I move its body into a file-local function, segmentEntry, which has the same checks and an extra entry argument. hit_segment stays defined with its signature and simply forwards, so any other code that uses it keeps its answer. Computing the distance again beside the old test would duplicate the quadratic, and the two copies could drift apart.

Each search then starts with nearest at infinity and accepts a hit only if its entry beats nearest. In the first example, each atom's axis is the diagonal that atomSegment builds, and the ray meets the wall about 0.245 before the atom's centre. Atom 0 is entered at about 9.755 and atom 1 at about 6.755, so pick_all now gives 1. In the mirrored case, pick_atoms accepts atom 3 at 6.755 and rejects atom 7 at 9.755, so it gives 3.

Atoms against bonds in pick_all needs more thought. Today a bond is reported only where no atom is hit, so an atom far behind wins over a bond that crosses in front of it. Take atom 2 at the origin and a bond between atoms 4 and 5 at (-0.75, 0, 5) and (0.75, 0, 5), with the same ray. The present code returns 1 with atom 2. The bond is entered at 4.8, well before 9.755, so the new code returns 2 with atoms 4 and 5.

A plain comparison of distances would go too far, though. A bond starts at the centre of its end atom, so its cylinder overlaps the atom's own target. Consider a bond from atom 2 at the origin to (1.06, 0, 1.06), leaning towards the viewer. The ray enters that bond at about 9.717, slightly before the atom at 9.755. Clicking squarely on the atom would then report the bond, and the atom would be hard to pick at all.

For that reason the bond loop skips bonds that end at the front atom. Those bonds lose to the atom exactly as they do today, and every other bond has to be strictly nearer to replace it. I prefer this to a fixed depth margin, because a margin would be one more number to tune, and the bond's end indices already say which bonds overlap the atom by construction. When no atom is hit, front stays -1 and nearest stays infinite, so the loop becomes an ordinary search for the nearest bond.

Exact ties keep the existing order. pick_all compares with less than, so the lowest index stays. pick_atoms and pick_bonds compare with less than or equal, so a later hit at the same distance still replaces an earlier one. Two atoms at identical coordinates therefore give the same answers as before: the lower index from pick_all and the higher from pick_atoms. A bond tied with the front atom loses to it.

The return values need no change. pick_all still gives 1, 2 or -1, and out is written only after a hit. The front atom is stored in out[0] before the bonds are searched, and a nearer bond then overwrites out[0] and fills out[1]. A caller that reads only out[0] after a result of 1, or both entries after 2, keeps working. The two specialised functions still return 1 or 2 for the best hit, however many candidates the ray meets.

One side effect is worth stating. If an atom has a NaN coordinate, the final range check on H compares with NaN, both comparisons are false, and the function reaches return true. The earlier checks are probably of the same form, so such an atom counts as hit under any pixel. Its entry is NaN as well, and NaN is neither less than nor equal to nearest. The new condition therefore rejects it, and it cannot block real hits. I consider that the right result and leave the geometry checks alone.

The cost changes slightly in pick_all, which used to stop at its first hit and now goes through all atoms and then all bonds. pick_atoms already scans its whole list, and a miss in pick_all already costs both loops, so the new worst case is the same as the old one. Stopping early would require atoms sorted by depth, which is not worth keeping up to date for a click.

Tests should pin down the two stacked atoms in both index orders for pick_all and pick_atoms, and two crossing bonds for pick_bonds. For pick_all they should also cover a foreign bond in front of an atom, which must return 2, and the leaning bond of the atom itself, which must return 1. Coincident atoms fix the tie order. The comments that promise the lowest index or the last hit have to change with the code, since they would otherwise describe the old rules.

@@ -15,20 +15,27 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
-
-// Un-projects one pixel at depth 0 and at depth 1. hit_segment takes its direction from the
-// difference of the two points and accepts hits only between them, so the order p0, p1 matters.
+#include <limits>
+
+// Un-projects one pixel at depth 0 and at depth 1. segmentEntry takes its direction from the
+// difference of the two points, accepts hits only between them and measures their distance from
+// p0, so the order p0, p1 matters: p0 is on the viewer's side, and a smaller distance is nearer to
+// the viewer.
 void GLWidget::pick_ray(int x, int y, Eigen::Vector3d& p0, Eigen::Vector3d& p1) const
 {
     p0 = camera->unProject(Eigen::Vector3d(x, y, 0.0));
     p1 = camera->unProject(Eigen::Vector3d(x, y, 1.0));
 }
 
+namespace {
+// Whether the ray from p0 to p1 enters the open cylinder of radius 0.2 around the axis from A to
+// B. On a hit, entry is the distance from p0 to the point of entry; on a miss it is untouched.
+//
 // A point p0 + t d lies |m + t o| / |L| away from the line through A and B. Setting that distance
 // to the cylinder's radius and squaring gives the quadratic a t² + b t + c = 0, whose roots are
 // where the ray crosses the wall.
-bool GLWidget::hit_segment(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1,
-                           const Eigen::Vector3d& A, const Eigen::Vector3d& B) const
+bool segmentEntry(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, const Eigen::Vector3d& A,
+                  const Eigen::Vector3d& B, double& entry)
 {
     const Eigen::Vector3d d = (p1 - p0).normalized();
     const Eigen::Vector3d L = B - A;
@@ -57,10 +64,11 @@
         return false;
     if ((H - p0).dot(d) < 0.0 || (H - p1).dot(d) > 0.0)
         return false;
+    // d has unit length, so t is a distance.
+    entry = t;
     return true;
 }
 
-namespace {
 // An atom has no axis of its own, so it gets a short diagonal one centred on it. Its length is 2h
 // times the square root of 3, about 0.35 for h = 0.1 and 0.52 for h = 0.15.
 void atomSegment(const Atom& atom, int i, double h, Eigen::Vector3d& a, Eigen::Vector3d& b)
@@ -71,9 +79,18 @@
 }
 }  // namespace
 
+// The test of segmentEntry for a caller that does not need the distance.
+bool GLWidget::hit_segment(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1,
+                           const Eigen::Vector3d& A, const Eigen::Vector3d& B) const
+{
+    double entry = 0.0;
+    return segmentEntry(p0, p1, A, B, entry);
+}
+
 // Returns how many entries of out were filled: 1 for an atom, 2 for the ends of a bond, -1 with
-// out untouched for no hit. Atoms are tried before bonds, so a bond is reported only where no atom
-// is hit, and the lowest index wins.
+// out untouched for no hit. The hit nearest to the viewer is reported, except that an atom goes
+// before the bonds that end at it. At equal distance an atom goes before a bond, and among atoms
+// or among bonds the lowest index wins.
 int GLWidget::pick_all(int mode, int x, int y, int* out)
 {
     (void)mode;
@@ -82,30 +99,46 @@
         return -1;
     Eigen::Vector3d p0, p1, a, b;
     pick_ray(x, y, p0, p1);
+    double entry = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    int front = -1;
     for (int i = 0; i < n; ++i) {
         if (atom->get_atomnum(i) == 0)
             continue;
         atomSegment(*atom, i, 0.1, a, b);
-        if (hit_segment(p0, p1, a, b)) {
-            out[0] = i;
-            return 1;
-        }
-    }
+        if (segmentEntry(p0, p1, a, b, entry) && entry < nearest) {
+            nearest = entry;
+            front = i;
+        }
+    }
+    int found = -1;
+    if (front >= 0) {
+        out[0] = front;
+        found = 1;
+    }
+    // From here on nearest is the distance of the front atom, so only a bond before it counts.
     for (int k = 0; k < atom->get_nbond(); ++k) {
         const BondList bd = atom->get_bond(k);
         if (!valid_atom(bd.ia1) || !valid_atom(bd.ia2))
             continue;
-        if (hit_segment(p0, p1, atom->get_coord(bd.ia1), atom->get_coord(bd.ia2))) {
+        // A bond starts at the centre of its end atom, and one that leans towards the viewer is
+        // entered before the atom itself; it would make the atom hard to pick.
+        if (bd.ia1 == front || bd.ia2 == front)
+            continue;
+        if (segmentEntry(p0, p1, atom->get_coord(bd.ia1), atom->get_coord(bd.ia2), entry) &&
+            entry < nearest) {
+            nearest = entry;
             out[0] = bd.ia1;
             out[1] = bd.ia2;
-            return 2;
-        }
-    }
-    return -1;
-}
-
-// Unlike pick_all this runs through the whole list, so the last atom hit stays in out[0]: with
-// hits on atoms 3 and 7 it gives 7. The return value is 1 however many atoms were hit.
+            found = 2;
+        }
+    }
+    return found;
+}
+
+// Gives the atom hit nearest to the viewer. Unlike in pick_all the last one stays in out[0] at
+// equal distance: with hits on atoms 3 and 7 it gives 3 if that one is in front, and 7 if it is
+// not. The return value is 1 however many atoms were hit.
 int GLWidget::pick_atoms(int mode, int x, int y, int* out)
 {
     (void)mode;
@@ -114,12 +147,15 @@
         return -1;
     Eigen::Vector3d p0, p1, a, b;
     pick_ray(x, y, p0, p1);
+    double entry = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
     int found = -1;
     for (int i = 0; i < n; ++i) {
         if (atom->get_atomnum(i) == 0)
             continue;
         atomSegment(*atom, i, 0.15, a, b);
-        if (hit_segment(p0, p1, a, b)) {
+        if (segmentEntry(p0, p1, a, b, entry) && entry <= nearest) {
+            nearest = entry;
             out[0] = i;
             found = 1;
         }
@@ -127,8 +163,8 @@
     return found;
 }
 
-// As in pick_atoms the last hit stands. The result 2 is the number of entries written, not the
-// number of bonds hit.
+// As in pick_atoms the nearest hit stands, and the last one at equal distance. The result 2 is the
+// number of entries written, not the number of bonds hit.
 int GLWidget::pick_bonds(int mode, int x, int y, int* out)
 {
     (void)mode;
@@ -136,13 +172,17 @@
         return -1;
     Eigen::Vector3d p0, p1;
     pick_ray(x, y, p0, p1);
+    double entry = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
     int found = -1;
     for (int k = 0; k < atom->get_nbond(); ++k) {
         const BondList bd = atom->get_bond(k);
         // Both ends are checked before their coordinates are fetched.
         if (!valid_atom(bd.ia1) || !valid_atom(bd.ia2))
             continue;
-        if (hit_segment(p0, p1, atom->get_coord(bd.ia1), atom->get_coord(bd.ia2))) {
+        if (segmentEntry(p0, p1, atom->get_coord(bd.ia1), atom->get_coord(bd.ia2), entry) &&
+            entry <= nearest) {
+            nearest = entry;
             out[0] = bd.ia1;
             out[1] = bd.ia2;
             found = 2;
